The TCP/IP Send dialog tests check whether OK is enabled in many places, but only one test also reads the reason the dialog gives for a disabled OK. A dialog that disables OK and names nothing, or that still names something while OK is enabled, would pass almost all of them. Wherever OK's state is checked, the reason should be checked too. The Config, message number and flag conditions should also be covered in combination and in any order of completion, so that a person is never left at a disabled button without an explanation.

The dialog tells the person about OK in two ways. One is cmdOK.Enabled(), the other is inputProblem(), whose contract is to name what keeps OK disabled and to be empty when OK is enabled. These answers probably come from separate code: UpdateOKEnabled and inputProblem are separate overrides in frmEthProtocolSend. A condition could therefore be added to one and forgotten in the other.

The present tests hardly guard against that. AnOpenSucceededLinkIsNamedWhileOKIsOff reads inputProblem() before and after the flag is linked, and it compares the first answer with the exact sentence about "Send Message succeeded". The other tests that look at OK read cmdOK.Enabled() alone, so they say nothing about the reason.

ASecondMessageShowsTheNumberLinkEmptyAndOKWaitsForBothLinks shows the gap. After ID_AppendMsg it expects OK to be off, because two messages need a linked number. If inputProblem() returned an empty string at that point, the present check would still see Enabled() as false and pass. With the stronger check, the same dialog fails, and the failure message says that OK is off and the reason is "".

The opposite mistake slips through as well. In ALostConfigIsHostMessage141AndOKWaitsForAChoice, UserSelect(0) should turn OK on. If the dialog went on naming a missing Config after that choice, Enabled() would be true and the present test would be satisfied. Checking both answers together requires the reason to be empty there.

I want one check that takes the expected conditions and compares both answers, and I want it to return an AssertionResult. A void helper with EXPECT lines inside would report its own line number, whichever test called it. With an AssertionResult the failure stays at the caller's line, and the text carries OK's state and the reason. Three short names on top of it cover the common situations: OK on, only the flag open, and something other than the flag open.

I know the exact wording of only one reason, the one for the flag, because a test already pins it. For a missing Config or message number I should not guess a sentence. What follows from the contract is that the reason is not empty and, when the flag is linked, that it is not the flag's sentence. That is enough to catch a missing reason and a wrong one of the kind that matters most here.

When the flag and another condition are both open, I ask only for a reason that is not empty. The contract says that the reasons follow the order of UpdateOKEnabled, and the flag probably comes last, but I would be inferring that order. A test that fixes it should be written by someone who has confirmed it, so I leave the choice of sentence free in that case.

Beyond sharpening the existing tests, the conditions need to be tried in combination. Today each test follows one path, for instance several Configs with the flag already linked. The inputs are four yes/no facts: a Config is chosen, there are several messages, the number is linked, and the flag is linked. That makes sixteen cases, and the expected result is a single expression: the Config is chosen, the number is linked or not needed, and the flag is linked. A parameterized test states that rule directly, which sixteen hand-written tests would blur.

For the combinations I start from a new Send with two Configs. WithSeveralConfigsANewSendWaitsForAChoiceAsWellAsTheFlag already establishes that nothing is selected in that situation, so choosing a Config or leaving it open is under the test's control. The flag is linked or left open through the pick that the first activation takes. Take Config chosen, two messages, number unlinked, flag linked: OK must be off, the reason must not be empty, and it must differ from the flag's sentence. Link the number as well and the expected reason is L"", with OK on.

Each combination also clicks OK. The messages hold the texts "A" and, when there are two, "B", so an enabled OK has nothing to object to and confirmed must be true. A disabled OK must leave the dialog visible and confirmed false, and the count of shown messages must be the same before and after the click. I compare the counts instead of asking for no messages at all, because the case is about the click and not about what loading may have shown.

A table of starting states does not cover refreshing. Each of the three handlers has to bring OK up to date by itself, whichever of them runs last. So a second parameterized test begins with all three open and closes them in each of the six orders, checking both answers after every step. A string such as "NFC" serves as the parameter because it reads well in a test name listing and needs no printer. OK must come on at the third step and not before.

The message count changes the conditions too. In the present test, the number is already linked when ID_DeleteMsg runs, so OK is enabled before and after the deletion, and its closing check cannot show that the deletion turns OK on. I add a case where the flag is linked and the number is not: with two messages OK waits, and deleting back to one message must enable it and clear the reason. This relies on the deletion refreshing OK as the appending does, which the dialog's common hook for both commands makes very likely.

One boundary is worth pinning as well. An empty message is refused by OK's own checks with host message 143, but it is not a condition of the button. After the refusal OK should still be on and the reason should still be empty, since the checks speak through their messages. The test then types a character into row 0 and presses OK again, which must confirm with 143 as the single message shown.

No existing check becomes weaker. Every place that asked for Enabled() still asks for it, now together with the reason, and the exact flag sentence moves into the shared fixture as a constant. The rewritten flag test asserts inside the script, so it also checks shown afterwards, otherwise a script that never ran would count as success. Canceled pickers for the flag and for the number join the sequences, since a cancel must leave OK off with its reason intact. The only new include is the one for std::tuple, which the sixteen combinations use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editors/frm_protocol_send.h"
@@ -24,7 +25,45 @@
 
 // method, set, driver, instances, stored, messages, linkedMessageNumber, edit, confirmed and shown
 // all come from EthSendDialogBench.
-class FrmEthProtocolSendTest : public ::testing::Test, public test::EthSendDialogBench {};
+class FrmEthProtocolSendTest : public ::testing::Test, public test::EthSendDialogBench {
+protected:
+    // What inputProblem says while only the flag is missing.
+    static constexpr const wchar_t* FlagReason = L"\"Send Message succeeded\" must be linked: press ...";
+
+    // OK and the reason beside it, against the conditions: othersMet stands for the Config and the
+    // message number, flagLinked for the flag. OK is on exactly when both hold, and then no reason
+    // is given. The flag's reason is known by its text; any other one only has to be there and,
+    // with the flag linked, must not be the flag's.
+    static ::testing::AssertionResult okFollows(const frmEthProtocolSend& dialog, bool othersMet, bool flagLinked) {
+        const bool on = dialog.cmdOK.Enabled();
+        const std::wstring reason = dialog.inputProblem();
+        bool reasonFits = !reason.empty();
+        if (othersMet)
+            reasonFits = reason == (flagLinked ? L"" : FlagReason);
+        else if (flagLinked)
+            reasonFits = reasonFits && reason != FlagReason;
+        if (on == (othersMet && flagLinked) && reasonFits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OK is " << (on ? "on" : "off") << " and the reason is \"" << reason << "\"";
+    }
+    static ::testing::AssertionResult okIsOn(const frmEthProtocolSend& dialog) {
+        return okFollows(dialog, true, true);
+    }
+    static ::testing::AssertionResult okWaitsForTheFlag(const frmEthProtocolSend& dialog) {
+        return okFollows(dialog, true, false);
+    }
+    // The flag is linked; the Config or the message number is what is missing.
+    static ::testing::AssertionResult okWaitsForAnother(const frmEthProtocolSend& dialog) {
+        return okFollows(dialog, false, true);
+    }
+
+    // A new Send with two Configs to choose from, so that none is chosen by itself.
+    void newSendWithTwoConfigs() {
+        method.makeNew();
+        instances->Seed(L"Socket1");
+        instances->Seed(L"Socket2");
+    }
+};
 
 // --- The form ---
 
@@ -60,7 +99,7 @@
         // The label shows the display text of the method's succeeded flag.
         EXPECT_EQ(dialog.lbOpMsgsucceeded.Caption(), GetOperandDisplayText(method.succeeded()));
         EXPECT_FALSE(dialog.lbOpMsgsucceeded.Caption().empty());
-        EXPECT_TRUE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okIsOn(dialog));
         dialog.cmdOK.UserClick();
     });
     EXPECT_TRUE(confirmed);
@@ -138,7 +177,7 @@
         EXPECT_EQ(dialog.lbOpMsgsucceeded.Caption(), GetOperandDisplayText(method.succeeded()));
         EXPECT_FALSE(dialog.FirstActivation);
         EXPECT_EQ(dialog.ActiveControl(), &dialog.FlgSend);
-        EXPECT_TRUE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okIsOn(dialog));
         // Coming to the front again opens nothing.
         driver.QueuePick(memoryChoice(1, 30));
         // The second activation leaves the queued pick, and the flag stays at 21.
@@ -163,7 +202,7 @@
         EXPECT_TRUE(method.succeeded().IsNew());
         EXPECT_EQ(dialog.lbOpMsgsucceeded.Caption(), L"");
         EXPECT_FALSE(dialog.FirstActivation);
-        EXPECT_FALSE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okWaitsForTheFlag(dialog));
         driver.QueuePick(memoryChoice(1, 30));
         dialog.Activate();
         EXPECT_EQ(driver.PendingPicks(), 1u);
@@ -171,7 +210,7 @@
         dialog.cmdOpMsgsucceeded.UserClick();
         EXPECT_EQ(driver.PendingPicks(), 0u);
         EXPECT_EQ(dialog.lbOpMsgsucceeded.Caption(), GetOperandDisplayText(method.succeeded()));
-        EXPECT_TRUE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okIsOn(dialog));
         dialog.cmdCancel.UserClick();
     });
     EXPECT_FALSE(confirmed);
@@ -181,17 +220,19 @@
     method.makeNew();
     instances->Seed(L"Socket1");
     driver.QueuePickCancel();
-    std::wstring open, linked = L"?";
-    edit([&](frmEthProtocolSend& dialog) {
-        // The problem is read before and after the flag is linked.
-        open = dialog.inputProblem();
+    edit([&](frmEthProtocolSend& dialog) {
+        EXPECT_TRUE(okWaitsForTheFlag(dialog));
+        // A picker opened by the button and canceled leaves the reason as it was.
+        driver.QueuePickCancel();
+        dialog.cmdOpMsgsucceeded.UserClick();
+        EXPECT_EQ(driver.PendingPicks(), 0u);
+        EXPECT_TRUE(okWaitsForTheFlag(dialog));
+        // The link takes the reason away.
         driver.QueuePick(memoryChoice(1, 30));
         dialog.cmdOpMsgsucceeded.UserClick();
-        linked = dialog.inputProblem();
-        EXPECT_TRUE(dialog.cmdOK.Enabled());
-    });
-    EXPECT_EQ(open, L"\"Send Message succeeded\" must be linked: press ...");
-    EXPECT_EQ(linked, L"");
+        EXPECT_TRUE(okIsOn(dialog));
+    });
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(FrmEthProtocolSendTest, ALinkedFlagOpensNoPickerAndEachActivationPutsTheCaretBack) {
@@ -240,7 +281,7 @@
         // 12 is the flag address left by stored(). A cancelled pick does not change it.
         EXPECT_EQ(method.succeeded().OperandAddress(), 12);
         EXPECT_EQ(dialog.lbOpMsgsucceeded.Caption(), before);
-        EXPECT_TRUE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okIsOn(dialog));
     });
 }
 
@@ -258,13 +299,13 @@
         EXPECT_FALSE(dialog.cmdOpMsgNumToSend.Visible());
         // A Config is chosen, the number needs nothing: only the flag is missing.
         EXPECT_EQ(dialog.cbInstanceName.ListIndex(), 0);
-        EXPECT_FALSE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okWaitsForTheFlag(dialog));
         // A click on the disabled button does nothing.
         dialog.cmdOK.UserClick();
         EXPECT_TRUE(dialog.Visible());
         driver.QueuePick(memoryChoice(1, 3));
         dialog.cmdOpMsgsucceeded.UserClick();
-        EXPECT_TRUE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okIsOn(dialog));
         type(dialog.FlgSend, L"X");
         dialog.cmdOK.UserClick();
     });
@@ -275,23 +316,28 @@
     stored();
     messages({L"A"});
     edit([&](frmEthProtocolSend& dialog) {
-        EXPECT_TRUE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okIsOn(dialog));
         // Appending a second message leaves single mode and shows the number link blank, turning
         // OK off until it is linked.
         dialog.abSend.UserClickTool(tools::ID_AppendMsg);
         EXPECT_FALSE(dialog.SingleMessageMode);
         EXPECT_TRUE(dialog.lbOpMsgNumToSend.Visible());
         EXPECT_EQ(dialog.lbOpMsgNumToSend.Caption(), L"");
-        EXPECT_FALSE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okWaitsForAnother(dialog));
+        // A canceled picker links nothing, so OK goes on waiting.
+        driver.QueuePickCancel();
+        dialog.cmdOpMsgNumToSend.UserClick();
+        EXPECT_EQ(dialog.lbOpMsgNumToSend.Caption(), L"");
+        EXPECT_TRUE(okWaitsForAnother(dialog));
         driver.QueuePick(memoryChoice(3, 7, L"Sel"));
         dialog.cmdOpMsgNumToSend.UserClick();
-        EXPECT_TRUE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okIsOn(dialog));
         // Deleting back to one message restores single mode and hides the number link, and OK
-        // comes back on.
+        // stays on.
         dialog.abSend.UserClickTool(tools::ID_DeleteMsg);
         EXPECT_TRUE(dialog.SingleMessageMode);
         EXPECT_FALSE(dialog.lbOpMsgNumToSend.Visible());
-        EXPECT_TRUE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okIsOn(dialog));
     });
 }
 
@@ -306,10 +352,10 @@
         // With two Configs, a new send selects none. Choosing index 1 makes Socket2 the father
         // and, with the flag linked, turns OK on.
         EXPECT_EQ(dialog.cbInstanceName.ListIndex(), -1);
-        EXPECT_FALSE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okWaitsForAnother(dialog));
         dialog.cbInstanceName.UserSelect(1);
         EXPECT_EQ(method.itfFBMethod_FatherInstanceNum(), second);
-        EXPECT_TRUE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okIsOn(dialog));
     });
 }
 
@@ -320,12 +366,133 @@
     messages({L"A"});
     edit([&](frmEthProtocolSend& dialog) {
         EXPECT_EQ(dialog.cbInstanceName.ListIndex(), -1);
-        EXPECT_FALSE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okWaitsForAnother(dialog));
         dialog.cbInstanceName.UserSelect(0);
-        EXPECT_TRUE(dialog.cmdOK.Enabled());
+        EXPECT_TRUE(okIsOn(dialog));
     });
     EXPECT_EQ(shownMessages(), std::vector<int32_t>{141});
 }
+
+TEST_F(FrmEthProtocolSendTest, TheReasonFollowsTheMessageCount) {
+    method.makeNew();
+    instances->Seed(L"Socket1");
+    messages({L"A"});
+    driver.QueuePickCancel();
+    edit([&](frmEthProtocolSend& dialog) {
+        EXPECT_TRUE(okWaitsForTheFlag(dialog));
+        // A second message needs the number as well, so now two links are open.
+        dialog.abSend.UserClickTool(tools::ID_AppendMsg);
+        EXPECT_TRUE(okFollows(dialog, false, false));
+        driver.QueuePick(memoryChoice(1, 30));
+        dialog.cmdOpMsgsucceeded.UserClick();
+        EXPECT_TRUE(okWaitsForAnother(dialog));
+        // The number was never linked: going back to one message is what turns OK on.
+        dialog.abSend.UserClickTool(tools::ID_DeleteMsg);
+        EXPECT_TRUE(dialog.SingleMessageMode);
+        EXPECT_TRUE(okIsOn(dialog));
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(FrmEthProtocolSendTest, AnEmptyMessageIsNoConditionAndARefusedOKStaysOn) {
+    stored();
+    messages({L""});
+    edit([&](frmEthProtocolSend& dialog) {
+        // What the messages hold is for OK's checks, which speak through host messages.
+        EXPECT_TRUE(okIsOn(dialog));
+        dialog.cmdOK.UserClick();
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(shownMessages(), std::vector<int32_t>{143});
+        EXPECT_TRUE(okIsOn(dialog));
+        dialog.FlgSend.UserClick(0, 1);
+        type(dialog.FlgSend, L"A");
+        dialog.cmdOK.UserClick();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(shownMessages(), std::vector<int32_t>{143});
+}
+
+// Every combination of: a Config is chosen, there are two messages, the message number is linked,
+// the flag is linked.
+class FrmEthProtocolSendConditionsTest : public FrmEthProtocolSendTest,
+                                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(FrmEthProtocolSendConditionsTest, OKIsOnWithAllConditionsMetAndOtherwiseAReasonIsGiven) {
+    const bool configChosen = std::get<0>(GetParam());
+    const bool twoMessages = std::get<1>(GetParam());
+    const bool numberLinked = std::get<2>(GetParam());
+    const bool flagLinked = std::get<3>(GetParam());
+    // A single message needs no number.
+    const bool othersMet = configChosen && (!twoMessages || numberLinked);
+    const bool on = othersMet && flagLinked;
+
+    newSendWithTwoConfigs();
+    if (twoMessages)
+        messages({L"A", L"B"});
+    else
+        messages({L"A"});
+    if (numberLinked) linkedMessageNumber();
+    // The first activation asks for the flag.
+    if (flagLinked)
+        driver.QueuePick(memoryChoice(1, 21));
+    else
+        driver.QueuePickCancel();
+
+    edit([&](frmEthProtocolSend& dialog) {
+        EXPECT_EQ(dialog.SingleMessageMode, !twoMessages);
+        EXPECT_EQ(method.succeeded().IsNew(), !flagLinked);
+        if (configChosen) dialog.cbInstanceName.UserSelect(0);
+        EXPECT_TRUE(okFollows(dialog, othersMet, flagLinked));
+        // The texts pass OK's checks, so the click shows nothing whether OK is on or off.
+        const size_t before = context->Messages.size();
+        dialog.cmdOK.UserClick();
+        EXPECT_EQ(context->Messages.size(), before);
+        if (!on) {
+            EXPECT_TRUE(dialog.Visible());
+        }
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(confirmed, on);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, FrmEthProtocolSendConditionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// The order in which a person meets the conditions: C the Config, N the message number, F the flag.
+class FrmEthProtocolSendOrderTest : public FrmEthProtocolSendTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FrmEthProtocolSendOrderTest, OKComesOnWithTheLastConditionAndNotBefore) {
+    newSendWithTwoConfigs();
+    messages({L"A", L"B"});
+    driver.QueuePickCancel();
+    edit([&](frmEthProtocolSend& dialog) {
+        bool config = false, number = false, flag = false;
+        EXPECT_TRUE(okFollows(dialog, false, false));
+        for (const char step : GetParam()) {
+            if (step == 'C') {
+                dialog.cbInstanceName.UserSelect(0);
+                config = true;
+            } else if (step == 'N') {
+                driver.QueuePick(memoryChoice(3, 7));
+                dialog.cmdOpMsgNumToSend.UserClick();
+                number = true;
+            } else {
+                driver.QueuePick(memoryChoice(1, 30));
+                dialog.cmdOpMsgsucceeded.UserClick();
+                flag = true;
+            }
+            EXPECT_TRUE(okFollows(dialog, config && number, flag)) << "after " << step;
+        }
+        EXPECT_EQ(driver.PendingPicks(), 0u);
+        dialog.cmdOK.UserClick();
+    });
+    EXPECT_TRUE(confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, FrmEthProtocolSendOrderTest,
+                         ::testing::Values("CNF", "CFN", "NCF", "NFC", "FCN", "FNC"));
 
 TEST_F(FrmEthProtocolSendTest, ClearAllAsks142AndLeavesOneRowWithTheLinksAsTheyWere) {
     stored();
